SafeFileSystem's POSIX calls report success before their work is safe from a power loss. writeNewFile() flushes the file's contents but not the folder entry that names it, and removeLink(), removeFile(), createFolder(), replace() and truncate() flush nothing. After a crash a new file can be missing, a removed one back, or an emptied one full again. When one of these calls succeeds, its result should have been flushed to disk as far as the system allows, on macOS past the drive's own cache too. A call that succeeds today must still succeed where flushing is impossible, and error texts stay as they are. Slower calls are acceptable.

On POSIX systems a file's contents and the name that leads to it are stored separately. The name is an entry in the folder, and fsync() on the file's descriptor promises only the file itself. writeNewFile() calls fsync() on fd, closes it and returns true, so the bytes are on disk but nothing guarantees that the folder entry is. Some file systems write the entry along with a new file, but that is their habit and not something to rely on.

The other operations promise even less. removeLink() and removeFile() return true straight after unlink(), createFolder() after mkdir(), and replace() after rename(). In each case the change may still exist only in the kernel's memory. truncate() has the same gap for the file itself: ftruncate() succeeds, the descriptor is closed, and the new length of 0 reaches the disk whenever the system gets round to it.

This matters because some callers use these files as a record of what has happened. The restore journal removes its file through removeFile(), and a journal that reappears after a power loss would probably be read as work still to be undone. The same reasoning applies to a temporary file moved over its target with replace(): the caller believes the new version is in place, while after a crash the old one may be there again.

Take writeNewFile() with the path "/data/app/state.json" and 10 bytes. At present the 10 bytes are written, fchmod() and fsync() run on the file, close() succeeds and the caller gets true. If power fails a moment later, "/data/app" may come back without an entry called state.json. With the new behaviour the folder "/data/app" is opened and flushed after close(), and only then does the caller get true.

The core is therefore a small helper, flushFolderOf(), which takes the encoded name that has just been changed, opens the folder holding it and flushes that descriptor. Five operations need exactly this step, so it belongs in one place. Each of them now keeps the encoded path in a local QByteArray, because the same bytes serve both the system call and the folder flush. The comment on native() speaks of temporaries only, so it has to mention the longer use as well.

Finding the folder needs some care. I work on the encoded bytes, so that the folder I open is derived from the same name the system call received. A relative name such as "state.json" has no slash and gives ".". A name directly below the root, such as "/state.json", gives "/". mkdir() accepts a trailing slash, so "scripts/new/" must give "scripts"; simply cutting at the last slash would give "scripts/new", which is the new folder and not the one that holds its entry. Trailing slashes are therefore dropped first.

I considered calling sync() after each operation, which would need no folder at all. It pushes out the pending writes of every program on the machine, which is a poor price for removing one small file, and POSIX lets it return before the writing is done. Flushing one folder is narrower and gives a clearer promise.

The next question is what to do when the folder flush fails. A folder may permit writing and searching but not reading, in which case open() with O_RDONLY fails, and some file systems refuse fsync() on a folder. By then the name has already been changed. Returning false from replace() would tell the caller that the old target is still there when it is not, and a retry would fail because the source is gone. So flushFolderOf() returns nothing, and the operation reports what happened to the name. The flush of the contents in writeNewFile() is different: it can already make the call fail, and it keeps doing so.

truncate() follows the same rule. Once ftruncate() has succeeded the file is empty, and a failed flush does not bring the contents back, so the result still depends on ftruncate() alone. The flush has to happen before close(), while the descriptor is available, and after truncateCode has been saved, so that the reported error stays that of ftruncate(). No folder flush is needed there, since no name changes.

For the flush itself I want one function for files and folders. It repeats fsync() when a signal interrupts it. At present an EINTR from fsync() in writeNewFile() leads to abandon(), which deletes a file whose contents were complete. On macOS fsync() hands the data to the drive but does not wait for the drive's own cache, and F_FULLFSYNC is the request that does. Some file systems do not support it, so when it fails the function falls back to fsync(), and such a volume works as it does today. The macro's presence is enough to select this, without a platform check.

The failure paths of writeNewFile() need attention as well. abandon() closes fd and unlinks the unfinished file, while the failed close() does its own unlink() because the descriptor must not be closed twice. If the file had already been flushed, its name may already be on disk, and an unflushed removal could let the unfinished file return after a crash. I put the unlink, the folder flush and the fail() call into one lambda, discard(), which abandon() calls after closing and the close() branch calls directly. The error code travels as an int argument, so the later system calls cannot alter it, and the "Cannot finish " text stays the same.

replace() can touch two folders. When source and target lie in one folder, such as "app/state.tmp" and "app/state.json", a single flush of "app" covers both names. When the folders differ, I flush the target's folder first. If power fails between the two flushes, having both names is a better outcome than having neither. The comparison is on the bytes of the folder names, so two spellings of one folder only cause a second, harmless flush. I do not flush the contents of the source here; the bytes that writeNewFile() wrote have been flushed already.

The price is time. Every successful name change now waits for the disk, and on macOS for the drive cache, so a caller that removes many files in a loop will notice it. I accept that, because these are probably occasional operations on small files, and a faster variant would need a new choice in the interface. Whether any caller runs on a thread that must not wait still has to be checked.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are createFolder() with a trailing slash, replace() within one folder and across two, and truncate() leaving a file of size 0. The most valuable one creates and then removes a file in a folder with mode 0300: it cannot be opened for reading, so the flush is skipped, and both calls must still return true. That case must be skipped when the test runs as root, for whom the open succeeds.

@@ -4,6 +4,10 @@
  * (lstat, unlink, rename) or fail on a link (the open flags, mkdir). writeNewFile() removes its
  * own file when a later step fails, and truncate() judges the opened descriptor rather than the
  * path. No state is shared between calls.
+ *
+ * A call that succeeds has also flushed its result, so that a power loss does not undo it: the
+ * folder whose entry changed, the file itself where its contents or length changed. A folder that
+ * cannot be flushed does not make the call fail, because the change of the name has happened.
  */
 #include "platform/SafeFileSystem.h"
 
@@ -15,11 +19,51 @@
 #include <unistd.h>
 
 namespace {
-// The callers use the temporary's constData() within one full expression, which keeps the bytes
-// alive until the system call returns.
+// A caller either uses the temporary's constData() within one full expression, which keeps the
+// bytes alive until the system call returns, or keeps the array for the flush that follows.
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder that holds the entry called name: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+// mkdir() accepts "a/b/", whose entry lies in "a" too, so slashes at the end are dropped first.
+QByteArray folderOf(QByteArray name)
+{
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Waits until the file or folder open at fd is on the disk; errno tells why when it fails.
+bool flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() does not wait for the drive's own cache, this request does. A file system
+    // that does not support it gets the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder in which name was just created, removed or replaced. It reports nothing:
+// a folder may be writable but not readable, and some file systems flush no folders, yet the
+// change itself stands. It may change errno.
+void flushFolderOf(const QByteArray& name)
+{
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 // Takes the code as a value so that a caller can save errno before a later call, such as close(),
@@ -80,15 +124,19 @@
 bool SafeFileSystem::removeLink(const QString& path, QString* error)
 {
     // unlink() removes a symbolic link itself, whatever it points to.
-    if (::unlink(native(path).constData()) != 0)
+    const QByteArray name = native(path);
+    if (::unlink(name.constData()) != 0)
         return fail(error, "Cannot remove the link " + path, errno);
+    flushFolderOf(name);
     return true;
 }
 
 bool SafeFileSystem::removeFile(const QString& path, QString* error)
 {
-    if (::unlink(native(path).constData()) != 0)
+    const QByteArray name = native(path);
+    if (::unlink(name.constData()) != 0)
         return fail(error, "Cannot remove " + path, errno);
+    flushFolderOf(name);
     return true;
 }
 
@@ -96,8 +144,10 @@
 {
     // The process's umask may take bits off 0755. mkdir() fails on anything already at path, a
     // link included.
-    if (::mkdir(native(path).constData(), 0755) != 0)
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), 0755) != 0)
         return fail(error, "Cannot create folder " + path, errno);
+    flushFolderOf(name);
     return true;
 }
 
@@ -109,11 +159,17 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(error, "Cannot create " + path, errno);
-    // A file we created and could not finish is not left behind.
+    // A file we created and could not finish is not left behind, and the flush keeps it from
+    // coming back after a power loss.
+    const auto discard = [&](const QString& what, int code) {
+        ::unlink(name.constData());
+        flushFolderOf(name);
+        return fail(error, what, code);
+    };
+    // The same while the descriptor is still open.
     const auto abandon = [&](const QString& what, int code) {
         ::close(fd);
-        ::unlink(name.constData());
-        return fail(error, what, code);
+        return discard(what, code);
     };
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -132,23 +188,29 @@
     }
     // fchmod() sets the exact permissions, untouched by the umask. It comes after the writing, so
     // until then the file has owner-only rights at most.
-    if (::fchmod(fd, modeOf(permissions)) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, modeOf(permissions)) != 0 || !flushDescriptor(fd))
         return abandon("Cannot finish " + path, errno);
     // close() can still report a write error. abandon() is not used here because it would close
     // the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(name.constData());
-        return fail(error, "Cannot finish " + path, code);
-    }
+    if (::close(fd) != 0)
+        return discard("Cannot finish " + path, errno);
+    // The contents are on the disk; the name that leads to them is an entry of the folder.
+    flushFolderOf(name);
     return true;
 }
 
 bool SafeFileSystem::replace(const QString& from, const QString& to, QString* error)
 {
     // rename() replaces the name at `to` (a link stays unfollowed) in one step.
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::rename(source.constData(), target.constData()) != 0)
         return fail(error, "Cannot replace " + to, errno);
+    // The new name is flushed before the loss of the old one: a power loss between the two may
+    // leave both names, which is better than neither.
+    flushFolderOf(target);
+    if (folderOf(source) != folderOf(target))
+        flushFolderOf(source);
     return true;
 }
 
@@ -176,6 +238,10 @@
     }
     const bool emptied = ::ftruncate(fd, 0) == 0;
     const int truncateCode = errno;
+    // The file is empty now whether or not the flush succeeds, so only ftruncate() decides the
+    // result. No name changed, so the folder needs no flush.
+    if (emptied)
+        flushDescriptor(fd);
     ::close(fd);
     return emptied || fail(error, "Cannot empty " + path, truncateCode);
 }
